The start-up tests for a window mostly cover one order: the task answers first, then the main page finishes loading. The page can just as well be ready first. No test runs the task for a window in that order, nor for an isolated root or for tracing left off. Please cover a refused resume in both orders, an isolated root sending its window nothing in either order, and tracing left off arriving without an error. Also check that unrelated page loads before the snapshot do not release it, and that a later reload does not resend it.

The start-up task and the main page's first load are two independent events. `StartupStateDelivery::deliver` may be called from any thread, while `page_loaded` belongs to the main thread, so nothing fixes which of them comes first. The tests should therefore treat both orders as normal.

Today the test that runs the task for a window, `RefusedResumeReachesTheMainPageAsLastError`, knows only one order. It calls `run_task`, checks that `app.emitted()` is empty, then calls `page_loaded("main", true)` and expects one "pilot-state" event. The hand-fed test, `SnapshotReachesTheMainPageOnceItHasLoaded`, also starts with `deliver`. It does call `deliver` again on a loaded page, but only after an earlier snapshot was held and sent. A delivery that noted the load only when it had something to send would pass both tests and still lose the snapshot on a fast page.

The outcomes are covered just as unevenly. The isolated root and the tracing-off case are checked through `run_startup_task`, whose return value the test inspects directly. Whether an empty answer really leaves the window alone, and whether an untroubled snapshot arrives with a null `lastError`, is not checked on the path the window uses. I have no reason to think the program gets either wrong; what is missing is the check.

I want the order to be a choice the test makes, so I give the fixture a `PageLoad` enum with `before_task` and `after_task`, and a helper, `run_for_window`, that takes it. The helper builds the fake application and the delivery, runs the task at the chosen point, and returns the emitted events together with the text written to `err`. It also holds the checks that belong to the order itself: nothing is emitted before the task has run, and with `after_task` nothing is emitted until the page has loaded.

A parameterised suite is the obvious alternative, but it fits poorly here. The orders are not the same question for each outcome, since an isolated root can try both on one state while a refusal is better tried once per state. It would also need a second fixture class and names for the parameter. An enum argument reads plainly at the call, which a bare bool would not.

The refused case needs care. I could call `run_for_window` twice on one pilot, but a refused "resumeTracing" may leave something behind in the state or the settings, and I have not checked that a second attempt answers identically. So the two orders get a test each, with a fresh root for each. They share `expect_refusal`, which asks for exactly one event named "pilot-state", the refusal in `lastError`, a `readiness` member, and the same message in `err`. The last of these is new for the window path. It follows from the task reporting its refusal on the stream that `run_task` is given.

Take the refused case with settings of just `traceDesiredEnabled` true. Under the present lines the sequence is task, empty list, load, one event, and that is the only sequence tried. Under the new lines `after_task` gives that same sequence, and `before_task` gives load, empty list, task, one event. In both, `run.emitted.size()` is 1 and `payload["lastError"]` equals `gateway::kNoClientConfigured`. The checks that the old body made are all still made, either in the helper or in `expect_refusal`.

Take the isolated root with `kTracingWished` next. At present the test sees that `run_startup_task` answers nothing, that no gateway exists and that `err` is empty. The new test runs the same root for a window in both orders and expects `run.emitted` to be empty and `run.err` to be "" each time. Repeating the run on one state is safe here, because an isolated root runs no start-up task at all. An event with a null payload would fail this test, and that is the mistake most worth catching when an optional is passed on.

For tracing left off I copy `kTracingWished` and set `traceDesiredEnabled` to false, as the neighbouring test does. The window should then get one "pilot-state" event with `tracingEnabled` false and a null `lastError`. I use only the `after_task` order, because the held path is the one where a snapshot without an error could be mistaken for nothing to send. The variable `run` is deliberately not const, since `operator[]` on a const json object requires the key to exist.

In the hand-fed test, the loads that must not count come only after `deliver`. If a dashboard's finished load, or the main page's unfinished one, marked the page as loaded while nothing was held, no present check would notice. Putting both calls before the first `deliver` as well closes that gap. The emptiness check that follows then covers both positions, and the expected count of one event after the main page's load does not change.

The end of that test has two smaller gaps. The second event's payload is compared but its name is not, so I check for "pilot-state" there too. A page that loads again after a direct delivery must not get the old snapshot a second time either, since a snapshot is held only until the first load. One more `page_loaded("main", true)` should therefore leave the count at 2. The present test tries a repeated load only for the held snapshot.

Only tests and their fixture are involved, so no behaviour of the program moves. The helper's result uses `std::string` and `std::vector`, so I include their headers directly. `testing::FakeShellApp` is already used in this file under that spelling, and its `emitted()` returns a copy, so the result can safely outlive the fake application inside the helper.

@@ -1,5 +1,7 @@
 // The start-up task of a desktop start, and how its snapshot reaches the page.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,39 @@
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
     return started.ok() ? *started : nullptr;
   }
+
+  // Whether the main page finishes its first load before the task is run or after it.
+  enum class PageLoad { before_task, after_task };
+
+  struct WindowRun {
+    std::vector<testing::FakeShellApp::Emitted> emitted;
+    std::string err;
+  };
+
+  // The task run for a window: in either order nothing is sent before both the page has
+  // loaded and the task has run.
+  static WindowRun run_for_window(core::SharedPilot &pilot, PageLoad page_load) {
+    testing::FakeShellApp app;
+    StartupStateDelivery delivery(app);
+    std::ostringstream err;
+    if (page_load == PageLoad::before_task) delivery.page_loaded("main", true);
+    EXPECT_TRUE(app.emitted().empty());
+    delivery.run_task(pilot, err);
+    if (page_load == PageLoad::after_task) {
+      EXPECT_TRUE(app.emitted().empty());
+      delivery.page_loaded("main", true);
+    }
+    return {app.emitted(), err.str()};
+  }
+
+  // A refused resume sends one event, a snapshot whose lastError is the refusal.
+  static void expect_refusal(WindowRun run) {
+    ASSERT_EQ(run.emitted.size(), 1u);
+    EXPECT_EQ(run.emitted[0].event, "pilot-state");
+    EXPECT_EQ(run.emitted[0].payload["lastError"], gateway::kNoClientConfigured);
+    EXPECT_TRUE(run.emitted[0].payload.contains("readiness"));
+    EXPECT_NE(run.err.find(gateway::kNoClientConfigured), std::string::npos);
+  }
 };
 
 const json kTracingWished = {{"traceDesiredEnabled", true},
@@ -54,6 +89,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Nor does the window of an isolated root get an event, whichever comes first.
+TEST_F(StartupTask, IsolatedRootSendsItsWindowNothing) {
+  auto pilot = start({"tessary", "--pilot-root", dir("root").string()}, kTracingWished);
+  ASSERT_TRUE(pilot);
+  for (const auto page_load : {PageLoad::before_task, PageLoad::after_task}) {
+    const auto run = run_for_window(*pilot, page_load);
+    EXPECT_TRUE(run.emitted.empty());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Elsewhere the task replays "resumeTracing", which keeps tracing off when that was the
 // user's last choice even with connections selected.
 TEST_F(StartupTask, ResumesTracingAsTheUserLeftIt) {
@@ -68,6 +114,19 @@
   EXPECT_TRUE((*snapshot)["lastError"].is_null()) << snapshot->dump();
   EXPECT_FALSE(pilot->state->gateway.has_value());
   EXPECT_EQ(err.str(), "");
+}
+
+// Tracing left off is no failure: the window gets the snapshot without an error.
+TEST_F(StartupTask, TracingLeftOffReachesTheMainPageWithoutAnError) {
+  json off = kTracingWished;
+  off["traceDesiredEnabled"] = false;
+  auto pilot = start({"tessary", "--data-root", dir("root").string()}, off);
+  ASSERT_TRUE(pilot);
+  auto run = run_for_window(*pilot, PageLoad::after_task);
+  ASSERT_EQ(run.emitted.size(), 1u);
+  EXPECT_EQ(run.emitted[0].event, "pilot-state");
+  EXPECT_EQ(run.emitted[0].payload["tracingEnabled"], false);
+  EXPECT_TRUE(run.emitted[0].payload["lastError"].is_null());
 }
 
 // A refused resume reaches the page as a snapshot whose lastError is the refusal.
@@ -87,6 +146,9 @@
 TEST_F(StartupTask, SnapshotReachesTheMainPageOnceItHasLoaded) {
   testing::FakeShellApp app;
   StartupStateDelivery delivery(app);
+  // Other loads do not count, whether they come before the snapshot or after it.
+  delivery.page_loaded("main", false);
+  delivery.page_loaded("dashboard", true);
   delivery.deliver({{"lastError", "refused"}});
   delivery.page_loaded("main", false);
   delivery.page_loaded("dashboard", true);
@@ -98,23 +160,25 @@
   EXPECT_EQ(app.emitted()[0].payload, json({{"lastError", "refused"}}));
   delivery.deliver({{"lastError", nullptr}});
   ASSERT_EQ(app.emitted().size(), 2u);
+  EXPECT_EQ(app.emitted()[1].event, "pilot-state");
   EXPECT_EQ(app.emitted()[1].payload, json({{"lastError", nullptr}}));
+  // Loading the page again sends neither snapshot a second time.
+  delivery.page_loaded("main", true);
+  EXPECT_EQ(app.emitted().size(), 2u);
 }
 
 // The task run for the window: its refusal reaches the main page once that has loaded.
 TEST_F(StartupTask, RefusedResumeReachesTheMainPageAsLastError) {
   auto pilot = start({"tessary", "--data-root", dir("root").string()}, {{"traceDesiredEnabled", true}});
   ASSERT_TRUE(pilot);
-  testing::FakeShellApp app;
-  StartupStateDelivery delivery(app);
-  std::ostringstream err;
-  delivery.run_task(*pilot, err);
-  EXPECT_TRUE(app.emitted().empty());
-  delivery.page_loaded("main", true);
-  ASSERT_EQ(app.emitted().size(), 1u);
-  EXPECT_EQ(app.emitted()[0].event, "pilot-state");
-  EXPECT_EQ(app.emitted()[0].payload["lastError"], gateway::kNoClientConfigured);
-  EXPECT_TRUE(app.emitted()[0].payload.contains("readiness"));
+  expect_refusal(run_for_window(*pilot, PageLoad::after_task));
+}
+
+// A page that was ready before the task gets the refusal as soon as the task has run.
+TEST_F(StartupTask, RefusedResumeReachesAMainPageLoadedBeforeTheTask) {
+  auto pilot = start({"tessary", "--data-root", dir("root").string()}, {{"traceDesiredEnabled", true}});
+  ASSERT_TRUE(pilot);
+  expect_refusal(run_for_window(*pilot, PageLoad::before_task));
 }
 
 }  // namespace
